The GUI tests of the TFTP status window only drive it with a download that succeeds. An upload into the served folder is not tested through the window, and neither is a request for a file that does not exist, although both are ordinary traffic for this server. Add coverage with the real client for both. An upload should arrive intact and show the right client, file name and request count. A refused request should be counted and should not keep the next client from being served. Existing checks stay as they are, and the program itself does not change.

The transfer in the window test is a single curl command, built inline and passed to `std::system`. It fetches `app.run` into `got`, and then the test waits for "Transfer Complete!" and checks the client and the file name. That covers a read request which the server grants. It says nothing about what the window holds after a write request or after a refusal, so a mistake in how those statuses reach the GUI thread could go unnoticed here.

The server's interface makes both cases worth pinning down. `TftpStatus` carries `active`, which says whether a transfer is running, and `requests`, which is documented as counting the requests taken so far, refused ones included. The existing check after the download reads neither field at that point. An upload is a natural way to observe `active` returning to false, and a refusal followed by a good fetch is a natural way to observe the count.

Both new cases need the same curl command with other options and another remote name. Copying the string concatenation twice more would bury the difference between the cases, so I put it in a static fixture function `curl` that takes the options and the name. It reads the port from `TftpWindow::current()`, so it can only be called while a server window exists, and each test that calls it has already asserted that the window is not null. The helper relies on `std::system`, so I include `<cstdlib>` directly instead of depending on another header to bring it in.

The existing download moves to the helper without changing what it runs. For a server on port 40000, the present code builds `curl -sS -o`, the path of `got`, and a URL with the loopback address, 40000 and `/app.run`. The helper receives `-o` with that path as its options and `app.run` as the name, and it produces the same string. The expectation that the command returns 0 stays, as do the status checks after it.

For the upload, I write 3000 bytes of `u` to `local` and send them as `settings.cfg`. The name is new in the served folder, so the content check cannot pass because of an older file. The test waits until the window shows `settings.cfg` and is no longer active, and only then reads the file. This order matters, because curl may exit as soon as it has the last acknowledgement, while the server thread is probably still finishing. The window should then show the loopback client and a request count of 1. I do not assert the status text for an upload, since the download check does not establish what that text is.

For the refusal, the client first asks for `absent.run` and curl must return a nonzero status. I could check the window straight after that, but it would tie the test to the wording or the timing of the refusal message. Instead, a second client fetches `app.run`, and the test waits for "Transfer Complete!". At that point the file name must be `app.run`, the count must be 2, and `got` must hold 3000 bytes of `f`. A count of 1 would mean the refused request was lost. The successful second fetch also shows that the nonzero result did not simply come from curl being unable to run.

The new waits use `test::wait_for` inside `ASSERT_TRUE`, which reports a timeout as an ordinary googletest failure. The helper is already declared in the included `modal_helper.h`, and it runs the event loop, which the queued status updates need in order to arrive. I leave the existing `QTRY_COMPARE` alone, because changing how the download test waits is a separate matter.

The request counts assume that curl sends each request once. That should hold on the loopback interface, where the server answers at once, but it is the assumption to look at first if a heavily loaded machine ever reports a higher number. The opening comment says the client fetches a file, which is too narrow once a test uploads one, so it now mentions both directions. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The server's status window on the GUI thread, fed from the server thread while a real
-// client fetches a file; started and stopped the way a device transfer does it.
+// client fetches or uploads a file; started and stopped the way a device transfer does it.
 #include "gui/transfer/tftp_window.h"
 #include "modal_helper.h"
 #include "scratch_files.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         QApplication::processEvents();
     }
 
+    // Runs curl with `options` on the file `name` of the running server; 0 when it succeeded.
+    static int curl(const std::string& options, const std::string& name) {
+        const std::string command = "curl -sS " + options + " tftp://127.0.0.1:" +
+                                    std::to_string(TftpWindow::current()->port()) + "/" + name;
+        return std::system(command.c_str());
+    }
+
     test::ScratchDir scratch;
     const fs::path root = scratch.path();
     tftp_server_params params;
@@ -45,9 +53,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(100 + 100, 50 + 56));
 
-    const std::string fetch = "curl -sS -o " + (root / "got").string() +
-                              " tftp://127.0.0.1:" + std::to_string(window->port()) + "/app.run";
-    ASSERT_EQ(std::system(fetch.c_str()), 0);
+    ASSERT_EQ(curl("-o " + (root / "got").string(), "app.run"), 0);
     QTRY_COMPARE(QString::fromStdString(window->status().status), QString("Transfer Complete!"));
     EXPECT_EQ(window->status().client, "127.0.0.1");
     EXPECT_EQ(window->status().filename, "app.run");
@@ -69,6 +75,35 @@
     TftpWindow::current()->close();
     EXPECT_EQ(TftpWindow::current(), nullptr);
     ASSERT_EQ(control.start(params), 0);
+}
+
+// The other direction: the client sends a file into the served folder.
+TEST_F(TftpWindowTest, ShowsAnUpload) {
+    const std::string sent(3000, 'u');
+    test::write_file(root / "local", sent);
+    ASSERT_EQ(control.start(params), 0);
+    TftpWindow* window = TftpWindow::current();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(curl("-T " + (root / "local").string(), "settings.cfg"), 0);
+    ASSERT_TRUE(test::wait_for([&] {
+        return window->status().filename == "settings.cfg" && !window->status().active;
+    }));
+    EXPECT_EQ(window->status().client, "127.0.0.1");
+    EXPECT_EQ(window->status().requests, 1);
+    EXPECT_EQ(test::read_text(root / "settings.cfg"), sent);
+}
+
+// A refused request is counted, and the next client is served all the same.
+TEST_F(TftpWindowTest, CountsARefusedRequestAndServesTheNext) {
+    ASSERT_EQ(control.start(params), 0);
+    TftpWindow* window = TftpWindow::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(curl("-o " + (root / "none").string(), "absent.run"), 0);
+    ASSERT_EQ(curl("-o " + (root / "got").string(), "app.run"), 0);
+    ASSERT_TRUE(test::wait_for([&] { return window->status().status == "Transfer Complete!"; }));
+    EXPECT_EQ(window->status().filename, "app.run");
+    EXPECT_EQ(window->status().requests, 2);
+    EXPECT_EQ(test::read_text(root / "got"), std::string(3000, 'f'));
 }
 
 TEST_F(TftpWindowTest, BindFailureShowsTheErrorAndLeavesNoWindow) {
